The queen contact support test barely checks defence: its black bishop row expects 0 on a square that nothing supports anyway. Cover diagonal, file and queen defenders against a supported square, and blocked lines too, and have every position hold with colours reversed.

The row for bishop h1 and g2 expects 0 and names the bishop as the reason. But White has only a queen on h5 and a king on e1 there, and neither of them attacks g2. The square has no support, so the answer is 0 with or without the bishop. If queenContactSupported ignored diagonal defenders, this row would still pass. The rook a7 row is stronger, because bishop h5 does support f7 there.

A useful defence row therefore needs a supporter that would give 1 on its own. The rook a2 row already expects 1 on g2. The same position with a black bishop on h1 must give 0, so the pair isolates the defender. Bishop h5 plays the same role for f7 against a bishop on c4, queens on a2 and a7, and a rook on f8. I also want the opposite outcome: with a knight on d5 or e7 between the defender and f7, the answer goes back to 1, since neither knight attacks f7. A pawn on g6 cuts off bishop h5 itself, so that row expects 0. I leave the old bishop h1 row alone, since its expectation is still correct.

The header describes the function in terms of the side to move and the enemy, so colour should not matter. Writing Black versions by hand would double the table and invite typing mistakes. mirroredFen already reverses ranks, colours and side to move, and mirrorSquare maps the tested square, so the loop can ask each question twice. For example, bishop b5 supporting d3 with Black to move also becomes a white bishop on b4 supporting d6, again with 1 expected.

The mirrored text has to stay alive while setUp reads it, so I keep it in a local string. A failure there needs its own prefix, because the squares in the description refer to the unmirrored position. I have not checked the implementation of queenContactSupported. The new expectations rest on its documented meaning, and it probably treats both colours alike.

@@ -97,6 +97,16 @@
       {"6k1/8/8/8/8/8/5R2/4K2Q w - -", f7, 1, "rook f2 supports along the file"},
       {"6k1/8/5Q2/8/8/8/5R2/4K3 w - -", f7, 0, "the queen on f6 stays and hides the rook"},
       {"6k1/8/8/7Q/8/8/8/4K2b w - -", g2, 0, "black bishop h1 defends g2"},
+      // One defender is enough against a supported square, unless a piece
+      // stands between them; a blocked supporter does not count either.
+      {"6k1/8/8/8/8/8/R7/4K2b w - -", g2, 0, "black bishop h1 defends g2 although rook a2 supports it"},
+      {"6k1/8/8/7B/2b5/8/8/4KQ2 w - -", f7, 0, "bishop c4 defends along the diagonal"},
+      {"6k1/8/8/3n3B/2b5/8/8/4KQ2 w - -", f7, 1, "knight d5 shields f7 from bishop c4"},
+      {"6k1/8/8/7B/8/8/q7/4KQ2 w - -", f7, 0, "queen a2 defends along the diagonal"},
+      {"6k1/q7/8/7B/8/8/8/4KQ2 w - -", f7, 0, "queen a7 defends along the rank"},
+      {"6k1/r3n3/8/7B/8/8/8/4KQ2 w - -", f7, 1, "knight e7 shields f7 from rook a7"},
+      {"5rk1/8/8/7B/8/8/8/4KQ2 w - -", f7, 0, "rook f8 defends along the file"},
+      {"6k1/8/6p1/7B/8/8/8/4KQ2 w - -", f7, 0, "pawn g6 cuts off bishop h5"},
       {"6k1/8/8/8/8/8/R7/4K3 w - -", g2, 1, "rook a2 supports along the rank"},
       {"4k3/8/8/1b6/8/8/4P3/K7 b - -", d3, 0, "black to move: white pawn e2 defends d3"},
       {"4k3/8/8/1b6/8/8/8/K7 b - -", d3, 1, "black to move: bishop b5 supports d3"},
@@ -105,6 +115,11 @@
   for (const auto &[fen, x, expected, why] : cases) {
     test::setUp(fen);
     EXPECT_EQ(queenContactSupported(x), expected) << why;
+    // Colours must not matter: the mirrored position gives the same answer
+    // on the mirrored square.
+    const std::string mirrored = test::mirroredFen(fen);
+    test::setUp(mirrored.c_str());
+    EXPECT_EQ(queenContactSupported(mirrorSquare(x)), expected) << "mirrored: " << why;
   }
 }
 
